Our test for reloading over a replaced file covers only one replacement, a FIFO, and stops once the document is reported invalid. A build tool can just as well leave a directory, a dangling link, a locked PDF or a different PDF at that name, and the real file usually returns. Please cover those replacements of an open document, including symbolic links to a directory or a device, and check that the original opens again afterwards. The first-open test should gain the same awkward links, and the Latin-1 name should survive a FIFO replacement too.

The present reload test, `reload_after_replacement_by_a_fifo`, copies `numbered` to `replaced.pdf`, opens it and expects 3 pages. It then removes the file, lets a `FifoGuard` create a FIFO at the same path, and calls `res.load`. After that it asks only whether `is_valid()` is false and whether the guard saw a reader. That is a good check, but it covers a single replacement and a single moment.

Two things are missing. First, a path can come to name many things other than a FIFO: a directory, nothing at all, a symbolic link to something unreadable, a locked PDF, or simply another PDF. Second, the test ends while the manager is in its failed state. In practice a build tool deletes a file and writes it again a moment later, so a manager that refuses the intermediate state but cannot recover from it would still pass today.

A stale page count would also go unnoticed. The present reload test does not look at `get_page_count()` after the FIFO is in place. A manager that reported itself invalid but kept 3 pages from the earlier load would satisfy it. The layouts depend on the page count, so I want 0 asserted there explicitly.

I turn the reload test into a data-driven one, with the kind of replacement, the expected validity and the expected page count as columns. The FIFO stays as the first row, so nothing checked today is lost. Separate test functions per kind would repeat the same open, replace, reload and restore sequence ten times, and the file already uses data tables for this sort of variation.

The shown document becomes a two-page PDF instead of a copy of the three-page one. This matters for the rows where the replacement is itself a readable PDF. With three pages on both sides, a `load` that did nothing at all would look correct. With 2 before and 3 after, the count proves that the new file was read, and the return to 2 proves that the original was read again.

The "directory" row shows the sequence with values. Under the present lines there is no such reload. Under the new ones the manager opens with 2 pages, the path becomes a directory, and the reload must give `is_valid()` false and 0 pages. Once the file is written back, the next reload must give a valid, unlocked document with 2 pages. For the "another document" row the middle step gives `is_valid()` true and 3 pages instead.

The locked replacement needs its own expectation. Loaded without a password, such a document is valid, locked and has 0 pages, because valid and locked are separate states in `ResourceManager`. I compare `is_locked()` only on the rows where the document is valid. What the method answers for a document that failed to open is not something these tests have established, and I do not want to fix it by accident.

Creating the replacements calls for a shared helper, since the first-open test, the reload test and the Latin-1 test all need it. It clears the path first and then makes the requested kind there. An unknown kind returns false, so a misspelt row fails at the `QVERIFY` rather than testing something else. Clearing has to cope with an empty directory as well as with files and links, because an earlier row can leave any of these behind.

Clearing also protects the fixtures. When the replacement was a link to `numbered`, writing the two-page PDF to the path without removing the link would go through it and overwrite the three-page file that other tests use. The test therefore vacates the path before each write. Removing a link leaves its target alone.

The FIFO kind needs some thought. `FifoGuard` creates the FIFO at the name it is given, keeps trying to open that name for writing, and unlinks it when destroyed. If the guard sat on the document's own path, restoring the PDF while the guard lives would let the watcher open the PDF for writing, report a reader that never existed, and finally delete the restored file. I could end the guard before restoring, but then the last reload would go unwatched.

So the guard keeps a name of its own, `guarded.fifo`, and the helper gives the FIFO a second name with `::link`. Both names lead to the same FIFO, so a reader that opens the document's path is still noticed through the guard's name. The guard can then live through the whole test, and `opened()` is asked once at the end. `unistd.h` is already included for `access`, so only `QHash` is new, for the table of link targets.

The first-open test, `only_regular_files`, gets three more rows: links to a directory and to a device, and a dangling link. Its body has to change for them. At present only "link" and "link to fifo" enter the linking branch. A kind such as "link to directory" would match no condition there and probably leave `path` empty. The row would then merely repeat the empty-name case and appear to pass. Sending every kind that contains "link" through the helper closes that trap.

The check on the reason text must follow. Today it lists four kinds that must give "not a regular file", and a link to a directory is not among them. I turn the condition round: every refused kind must give that text, except a missing file, a dangling link and an empty name, whose wording stays open. For the kinds already present the outcome is identical. `open_regular_file` judges what a link leads to, so the two new links to existing targets should give the same text as their targets do.

Finally, `latin1_name` stops after one successful open. The name is most fragile when it passes through `load` again, so I continue with the same manager: the FIFO goes behind the same bytes, the reload must be invalid, the PDF returns, and the document must be valid with 3 pages and `get_file()` must still encode to `bytes`. The guard there confirms that the refusal did not come from opening the FIFO. The opening comment of the file also needs to mention that documents are replaced and brought back.

@@ -1,9 +1,10 @@
 /*
  * Opens documents that are awkward by their password, file kind, name or settings, and checks what
  * the ResourceManager makes of them. The first slot creates a scratch subdirectory with a plain
- * three-page PDF and two locked copies of it; the later slots open, copy or link these. Where a
- * FIFO is involved, a FifoGuard watches it and is asked at the end whether it was opened. The
- * thumbnail test instead renders a page under an oversized setting and looks into the page record.
+ * three-page PDF and two locked copies of it; the later slots open, copy or link these, or put
+ * something else in the place of an open document and then bring the document back. Where a FIFO
+ * is involved, a FifoGuard watches it and is asked at the end whether it was opened. The thumbnail
+ * test instead renders a page under an oversized setting and looks into the page record.
  */
 #include "../view/ViewFixture.h"
 #include "FifoGuard.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +45,41 @@
     }
 
     QString dir() const { return test_support::scratch_dir() + "/hostile"; }
+
+    // Frees `path`, be it a file, a link or an empty directory. The target of a link stays.
+    static void vacate(const QString &path) {
+        if (!QFile::remove(path)) {
+            QDir().rmdir(path);
+        }
+    }
+
+    // Puts something of the given kind at `path`, in place of whatever was there. `fifo` names an
+    // existing FIFO for the kinds that lead to one. False when the kind is unknown or could not
+    // be made.
+    bool put(const QString &kind, const QString &path, const QString &fifo) const {
+        vacate(path);
+        if (kind == "missing") {
+            return true;
+        }
+        if (kind == "regular" || kind == "locked") {
+            return QFile::copy(kind == "locked" ? locked : numbered, path);
+        }
+        if (kind == "directory") {
+            return QDir().mkdir(path);
+        }
+        if (kind == "fifo") {
+            // A second name of the same FIFO, so that a guard watching the first name notices a
+            // reader of this one too.
+            return ::link(QFile::encodeName(fifo).constData(),
+                          QFile::encodeName(path).constData()) == 0;
+        }
+        const QHash<QString, QString> targets = {{"link", numbered},
+                                                 {"link to fifo", fifo},
+                                                 {"link to directory", dir()},
+                                                 {"link to device", "/dev/zero"},
+                                                 {"dangling link", dir() + "/nothing.pdf"}};
+        return targets.contains(kind) && QFile::link(targets.value(kind), path);
+    }
 
 private slots:
     void initTestCase() {
@@ -127,7 +164,10 @@
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("symbolic link to a FIFO") << "link to fifo" << false;
         QTest::newRow("directory") << "directory" << false;
+        QTest::newRow("symbolic link to a directory") << "link to directory" << false;
         QTest::newRow("character device") << "device" << false;
+        QTest::newRow("symbolic link to a device") << "link to device" << false;
+        QTest::newRow("dangling symbolic link") << "dangling link" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("empty name") << "empty" << false;
     }
@@ -144,12 +184,9 @@
         QString path;
         if (kind == "regular") {
             path = numbered;
-        } else if (kind == "link" || kind == "link to fifo") {
+        } else if (kind.contains("link")) {
             path = dir() + "/" + QString(kind).replace(' ', '_');
-            // QFile::link does not replace an existing file, so a link left by an earlier run has
-            // to go first. Removing it leaves its target alone.
-            QFile::remove(path);
-            QVERIFY(QFile::link(kind == "link" ? numbered : fifo, path));
+            QVERIFY(put(kind, path, fifo));
         } else if (kind == "fifo") {
             path = fifo;
         } else if (kind == "directory") {
@@ -167,8 +204,9 @@
         QCOMPARE(file != nullptr, opens);
         // The reason must be filled exactly when no file is returned.
         QCOMPARE(reason.isEmpty(), opens);
-        // A missing file and an empty name must also give a reason, but its wording is left open.
-        if (kind == "fifo" || kind == "link to fifo" || kind == "directory" || kind == "device") {
+        // A missing file, a dangling link and an empty name must also give a reason, but its
+        // wording is left open.
+        if (!opens && kind != "missing" && kind != "dangling link" && kind != "empty") {
             QCOMPARE(reason, QString("not a regular file"));
         }
 
@@ -178,22 +216,56 @@
         QVERIFY2(!guard.opened(), "the FIFO was opened for reading");
     }
 
-    // A build tool, or a hostile user, puts a FIFO where the shown file was.
-    void reload_after_replacement_by_a_fifo() {
+    void reload_after_replacement_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("FIFO") << "fifo" << false << 0;
+        QTest::newRow("symbolic link to a FIFO") << "link to fifo" << false << 0;
+        QTest::newRow("directory") << "directory" << false << 0;
+        QTest::newRow("symbolic link to a directory") << "link to directory" << false << 0;
+        QTest::newRow("symbolic link to a device") << "link to device" << false << 0;
+        QTest::newRow("nothing") << "missing" << false << 0;
+        QTest::newRow("dangling symbolic link") << "dangling link" << false << 0;
+        QTest::newRow("another document") << "regular" << true << 3;
+        QTest::newRow("symbolic link to another document") << "link" << true << 3;
+        QTest::newRow("locked document") << "locked" << true << 0;
+    }
+
+    // A build tool, or a hostile user, puts something else where the shown file was; later the
+    // file is back.
+    void reload_after_replacement() {
+        QFETCH(QString, kind);
+        QFETCH(bool, valid);
+        QFETCH(int, pages);
+        // The guard has a name of its own, so it can watch until the document is back.
+        const QString fifo = dir() + "/guarded.fifo";
+        test_support::FifoGuard guard(fifo);
+        QVERIFY(guard.valid());
         const QString path = dir() + "/replaced.pdf";
-        // QFile::copy refuses to overwrite, so a leftover has to be removed first.
-        QFile::remove(path);
-        QVERIFY(QFile::copy(numbered, path));
+        vacate(path);
+        // Two pages, a count that none of the replacements has.
+        QVERIFY(!fixtures::write(PdfBuilder::numbered(2), "hostile/replaced.pdf").isEmpty());
         ResourceManager res(path);
-        QCOMPARE(res.get_page_count(), 3);
-
-        QVERIFY(QFile::remove(path));
-        test_support::FifoGuard guard(path);
-        QVERIFY(guard.valid());
-        // Reloads over a document that was open with three pages; the manager must not go on
-        // reporting the old one as valid.
+        QCOMPARE(res.get_page_count(), 2);
+
+        QVERIFY(put(kind, path, fifo));
+        // Reloads over a document that was open with two pages; the manager must not go on
+        // reporting the old one.
         res.load(path, QByteArray());
-        QVERIFY(!res.is_valid());
+        QCOMPARE(res.is_valid(), valid);
+        QCOMPARE(res.get_page_count(), pages);
+        if (valid) {
+            QCOMPARE(res.is_locked(), kind == "locked");
+        }
+
+        // Without this the write would go through a link and change its target.
+        vacate(path);
+        QVERIFY(!fixtures::write(PdfBuilder::numbered(2), "hostile/replaced.pdf").isEmpty());
+        res.load(path, QByteArray());
+        QVERIFY(res.is_valid());
+        QVERIFY(!res.is_locked());
+        QCOMPARE(res.get_page_count(), 2);
         QVERIFY2(!guard.opened(), "the FIFO was opened for reading");
     }
 
@@ -239,6 +311,20 @@
         // Shows that the manager kept the escaped byte; a name that had gone through a replacement
         // character would encode differently.
         QCOMPARE(QFile::encodeName(res.get_file()), bytes);
+
+        // The same bytes then name a FIFO, and after that the document again.
+        const QString fifo = dir() + "/guarded.fifo";
+        test_support::FifoGuard guard(fifo);
+        QVERIFY(guard.valid());
+        QVERIFY(put("fifo", name, fifo));
+        res.load(name, QByteArray());
+        QVERIFY(!res.is_valid());
+        QVERIFY(put("regular", name, fifo));
+        res.load(name, QByteArray());
+        QVERIFY(res.is_valid());
+        QCOMPARE(res.get_page_count(), 3);
+        QCOMPARE(QFile::encodeName(res.get_file()), bytes);
+        QVERIFY2(!guard.opened(), "the FIFO was opened for reading");
     }
 };
 
